The package writing tests promise that a run touches only the files whose text changed, but most of them look at one or two files. A writer that needlessly replaced `errors.ts` next to a changed endpoint would pass. The tests should account for every file in the package directory when they check that a run leaves files alone, replaces them or deletes them, including runs that are refused or fail. Extra files, remembered files that are found already right, and readers that have a replaced file open should be covered too. Watch mode and the language server depend on this behaviour.

The writer's promise is about the whole directory: unchanged files stay, changed ones are replaced by a rename, and stale generated files go. The tests check that promise through samples. `FirstRunWritesSecondRunWritesNothing` compares the inode and the modification time of `schemas.ts` and of no other file. `ChangedEndpointRewritesOnlyItsFiles` compares the inodes of `schemas.ts` and `endpoints/users.ts`. The word "only" in that second name is therefore not really tested.

Take the route change to "/people/{id}" as an example. Today the test asks for the same inode on `schemas.ts`, a different inode on `endpoints/users.ts`, and a result of true. Suppose the writer also replaced `errors.ts` with identical text. Both inode checks would still hold, and the result would be true anyway because the endpoint file did change. Nothing in the test would notice the extra write.

The second run has a smaller gap. `second.value()` must be false, so a writer that reports its needless writes honestly is caught. A writer that replaces `client.ts` and still returns false is not caught, because only `schemas.ts` is looked at on disk. The returned flag and the disk are two separate claims, and I want the disk checked in full.

The simplest extension would be more `::stat` pairs, one per file. That is already awkward with two files, where `ChangedEndpointRewritesOnlyItsFiles` needs four `struct stat` variables. It would also still miss files that nobody thought to list, such as a leftover temporary file. I prefer to record the state of the directory before a call, record it again afterwards, and compare the two records.

For the state of one file, `base::FileStamp` already holds what I need: device, inode, size, kind and both times. It compares by value, and `base::file_stamp` can stop at a symbolic link. A `Snapshot` is then a map from relative path to stamp, built over the fixture's `listing`. This covers the inode and modification time checks made today and adds the status-change time. With no `::stat` call left, the `sys/stat.h` include has no purpose.

The comparison should be readable when it fails, so `changes` returns one line per affected file in path order. A plus sign marks a new file, a minus sign a deleted one, and a tilde one whose inode differs, which is what a rename leaves behind. An exclamation mark stands for a file that keeps its inode but has another stamp, meaning it was touched in place. That last sign matters because an in-place write is not atomic, and a test that expects a tilde now fails on it.

Inode numbers can be reused, so I have to check that a tilde is reliable. The writer creates the temporary file while the old file still exists, so the two cannot share an inode at that moment. A number freed by one replaced file may go to another path, but the comparison is made path by path. The tests also take a fresh snapshot after they tamper with files themselves, so their own writes never count as the writer's.

For a changed endpoint or a renamed module, I do not want to hard-code which generated files differ. That is the generator's business, and a literal list would tie these writing tests to it. `text_changes` derives the expected lines from the old and the new package by comparing paths and contents. In the route example, a needless replacement of `errors.ts` gives "~ errors.ts" on the disk side and no such line on the text side, provided its text is the same in both packages, so the test fails. I still require "~ endpoints/users.ts" explicitly and rule out "~ schemas.ts", so the two existing inode checks keep their force.

Where the test itself determines the outcome, a literal list is better. In `OtherLineEndingsAndInvalidUtf8AreRewritten`, `index.ts` gets CRLF line endings and `client.ts` gets two invalid bytes. Today the test confirms that both texts are restored, and it says nothing about the other files. With the snapshot taken after the tampering, the expected result is exactly "~ client.ts" and "~ index.ts". The stale-file test can likewise name every file created and both files deleted, which also shows that `README.md` and the other kept files were not touched.

Refusals need the same care. `ForeignFilesRefuseTheWholeWrite` compares the directory listing and the texts, so replacing a file with identical bytes would go unnoticed. A comparison of snapshots covers the listing, since any new or missing file gives a line, and also catches such a replacement. The refusal over `endpoints/mine.ts` with remembered files currently checks only the error, so it gets the same check.

The failure test can say more as well. When `endpoints` is a plain file, the first attempt should leave the three files written before it, the blocking file and `stale.ts`, and a full listing states that. When `index.ts` is a directory, the second attempt should add `endpoints/users.ts` and nothing else. The files written by the first attempt are already right, so they should not be replaced again.

Remembered files have one path that these tests do not exercise: an empty `WrittenFiles` passed for a directory that is already up to date. The header of the writer says that it records files it wrote or found already right, so I expect a result of false, no changes on disk and a digest for each file. I then set the time of `schemas.ts` back by an hour. Its stamp no longer matches, so the file has to be read, but its text is equal and it must stay where it is.

Two more promises deserve direct tests. An extra file such as `contract.json` should be left alone when its text is the same and replaced alone when its text changes, with or without a memory. Going from schema version 3 to 4 keeps the length the same, so size cannot be what reveals the change. The other promise is atomic replacement: a reader that opened `endpoints/users.ts` before the write should still read the complete old text afterwards, while a new reader gets the new one.

The remaining risk is an expectation stricter than the writer's contract. Each one follows from the writer's documented behaviour or from a check that the tests already make. The snapshots leave out directory stamps on purpose, because creating and renaming files legitimately changes a directory's times. Access times are not part of a stamp either, so the writer may read a file without appearing to have touched it.

@@ -4,14 +4,17 @@
 #include "engine/gen/package.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
+#include "base/file_stamp.h"
 #include "engine/gen/contracts.h"
 #include "engine/gen/golden.h"
 
@@ -305,6 +308,61 @@
     return files;
   }
 
+  using Lines = std::vector<std::string>;
+  /// The stamp of every file below a directory, by relative path.
+  using Snapshot = std::map<std::string, base::FileStamp>;
+
+  static Snapshot snapshot(const fs::path& dir) {
+    Snapshot stamps;
+    for (const std::string& path : listing(dir)) {
+      const auto stamp = base::file_stamp(dir / path, base::Links::Stop);
+      if (stamp) stamps.emplace(path, *stamp);
+    }
+    return stamps;
+  }
+
+  /// What became of the files between two snapshots, one line per file in
+  /// path order: "+ path" is new, "- path" is gone, "~ path" was replaced (a
+  /// rewrite renames a new file in, so the inode differs), "! path" was
+  /// touched in place. A file left alone gives no line.
+  static Lines changes(const Snapshot& before, const Snapshot& after) {
+    std::map<std::string, char> signs;
+    for (const auto& [path, stamp] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        signs[path] = '-';
+      } else if (now->second.inode != stamp.inode) {
+        signs[path] = '~';
+      } else if (now->second != stamp) {
+        signs[path] = '!';
+      }
+    }
+    for (const auto& [path, stamp] : after)
+      if (!before.contains(path)) signs[path] = '+';
+    return in_path_order(signs);
+  }
+  /// The lines `changes` must give for writing `to` where `from` was
+  /// written, told from the texts alone.
+  static Lines text_changes(const GeneratedPackage& from, const GeneratedPackage& to) {
+    std::map<std::string, char> signs;
+    for (const auto& f : from.files) {
+      const GeneratedFile* next = find(to, f.path);
+      if (!next) {
+        signs[f.path] = '-';
+      } else if (next->contents != f.contents) {
+        signs[f.path] = '~';
+      }
+    }
+    for (const auto& f : to.files)
+      if (!find(from, f.path)) signs[f.path] = '+';
+    return in_path_order(signs);
+  }
+  static Lines in_path_order(const std::map<std::string, char>& signs) {
+    Lines lines;
+    for (const auto& [path, sign] : signs) lines.push_back(std::string(1, sign) + " " + path);
+    return lines;
+  }
+
   fs::path root_;
   fs::path dir_;
 };
@@ -318,17 +376,13 @@
   EXPECT_EQ(listing(dir_), (std::vector<std::string>{"client.ts", "endpoints/users.ts", "errors.ts", "index.ts",
                                                      "package.json", "schemas.ts", "tsconfig.json"}));
 
-  auto before = fs::last_write_time(dir_ / "schemas.ts");
-  struct stat st_before {};
-  ::stat((dir_ / "schemas.ts").c_str(), &st_before);
+  const Snapshot before = snapshot(dir_);
+  EXPECT_EQ(before.size(), package.files.size());
   auto second = write_package(dir_, package);
   ASSERT_TRUE(second.ok());
   EXPECT_FALSE(second.value());
-  struct stat st_after {};
-  ::stat((dir_ / "schemas.ts").c_str(), &st_after);
-  // Not rewritten: same inode (a rewrite renames a new file in) and time.
-  EXPECT_EQ(st_before.st_ino, st_after.st_ino);
-  EXPECT_EQ(before, fs::last_write_time(dir_ / "schemas.ts"));
+  // No file rewritten: every inode and time is the same.
+  EXPECT_EQ(changes(before, snapshot(dir_)), Lines{});
 }
 
 TEST_F(WritePackage, RememberedFilesAreTrustedOnlyWhileTheDiskStillHoldsThem) {
@@ -337,31 +391,32 @@
   WrittenFiles written;
   ASSERT_TRUE(write_package(dir_, package, {}, &written).value());
   EXPECT_EQ(written.size(), package.files.size());
-  EXPECT_EQ(written.at(dir_ / "schemas.ts").digest, text_digest(find(package, "schemas.ts")->contents));
-
-  struct stat before {};
-  ::stat((dir_ / "schemas.ts").c_str(), &before);
+  for (const auto& f : package.files) EXPECT_EQ(written.at(dir_ / f.path).digest, text_digest(f.contents)) << f.path;
+
+  Snapshot before = snapshot(dir_);
   auto again = write_package(dir_, package, {}, &written);
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(again.value());
-  struct stat after {};
-  ::stat((dir_ / "schemas.ts").c_str(), &after);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(changes(before, snapshot(dir_)), Lines{});
 
   // Someone deletes one generated file and edits another: both come back,
   // as a run without memory would make them.
   fs::remove(dir_ / "client.ts");
   write(dir_ / "schemas.ts", std::string(kFileHeader) + "export const edited = 1\n");
+  before = snapshot(dir_);
   auto restored = write_package(dir_, package, {}, &written);
   ASSERT_TRUE(restored.ok());
   EXPECT_TRUE(restored.value());
+  EXPECT_EQ(changes(before, snapshot(dir_)), (Lines{"+ client.ts", "~ schemas.ts"}));
   EXPECT_EQ(read(dir_ / "client.ts"), find(package, "client.ts")->contents);
   EXPECT_EQ(read(dir_ / "schemas.ts"), find(package, "schemas.ts")->contents);
 
   // A file vantrel did not write still stops the write, memory or not.
   write(dir_ / "endpoints/mine.ts", "export const mine = 1\n");
+  before = snapshot(dir_);
   auto refused = write_package(dir_, package, {}, &written);
   ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(changes(before, snapshot(dir_)), Lines{});
   EXPECT_NE(refused.error().find("mine.ts"), std::string::npos);
   fs::remove(dir_ / "endpoints/mine.ts");
 
@@ -372,53 +427,133 @@
   auto moved_package = generate(moved, acme_options()).package;
   const std::string& moved_text = find(moved_package, "endpoints/users.ts")->contents;
   ASSERT_EQ(moved_text.size(), find(package, "endpoints/users.ts")->contents.size());
+  before = snapshot(dir_);
   ASSERT_TRUE(write_package(dir_, moved_package, {}, &written).value());
+  EXPECT_EQ(changes(before, snapshot(dir_)), text_changes(package, moved_package));
   EXPECT_EQ(read(dir_ / "endpoints/users.ts"), moved_text);
   ASSERT_TRUE(write_package(dir_, package, {}, &written).value());
 
   // A module that goes away is deleted and forgotten.
   contract.endpoints[0].ts_module = "people";
-  ASSERT_TRUE(write_package(dir_, generate(contract, acme_options()).package, {}, &written).value());
+  auto people_package = generate(contract, acme_options()).package;
+  before = snapshot(dir_);
+  ASSERT_TRUE(write_package(dir_, people_package, {}, &written).value());
+  EXPECT_EQ(changes(before, snapshot(dir_)), text_changes(package, people_package));
   EXPECT_FALSE(written.contains(dir_ / "endpoints/users.ts"));
   EXPECT_TRUE(written.contains(dir_ / "endpoints/people.ts"));
 }
 
 TEST_F(WritePackage, ChangedEndpointRewritesOnlyItsFiles) {
   auto contract = acme_contract();
-  ASSERT_TRUE(write_package(dir_, generate(contract, acme_options()).package).ok());
-  struct stat schemas_before {}, users_before {};
-  ::stat((dir_ / "schemas.ts").c_str(), &schemas_before);
-  ::stat((dir_ / "endpoints/users.ts").c_str(), &users_before);
+  const auto old_package = generate(contract, acme_options()).package;
+  ASSERT_TRUE(write_package(dir_, old_package).ok());
+  const Snapshot before = snapshot(dir_);
 
   contract.endpoints[0].route = "/people/{id}";
   auto package = generate(contract, acme_options()).package;
   auto result = write_package(dir_, package);
   ASSERT_TRUE(result.ok());
   EXPECT_TRUE(result.value());
-  struct stat schemas_after {}, users_after {};
-  ::stat((dir_ / "schemas.ts").c_str(), &schemas_after);
-  ::stat((dir_ / "endpoints/users.ts").c_str(), &users_after);
-  EXPECT_EQ(schemas_before.st_ino, schemas_after.st_ino);
-  EXPECT_NE(users_before.st_ino, users_after.st_ino);
+  // Exactly the files whose text differs, the endpoint's among them and the
+  // schemas not.
+  const Lines changed = changes(before, snapshot(dir_));
+  EXPECT_EQ(changed, text_changes(old_package, package));
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "~ endpoints/users.ts"), 1);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "~ schemas.ts"), 0);
   EXPECT_EQ(read(dir_ / "endpoints/users.ts"), find(package, "endpoints/users.ts")->contents);
 }
 
 TEST_F(WritePackage, RenamedModuleDeletesOldFileAndReportsChanged) {
   auto contract = acme_contract();
-  ASSERT_TRUE(write_package(dir_, generate(contract, acme_options()).package).ok());
+  const auto old_package = generate(contract, acme_options()).package;
+  ASSERT_TRUE(write_package(dir_, old_package).ok());
+  Snapshot before = snapshot(dir_);
   contract.endpoints[0].ts_module = "people";
   auto package = generate(contract, acme_options()).package;
   ASSERT_TRUE(write_package(dir_, package).ok());
+  EXPECT_EQ(changes(before, snapshot(dir_)), text_changes(old_package, package));
   EXPECT_FALSE(fs::exists(dir_ / "endpoints/users.ts"));
   EXPECT_TRUE(fs::exists(dir_ / "endpoints/people.ts"));
 
   // Removing the only stale file is a change even when every other file is
   // unchanged.
   write(dir_ / "endpoints/old.ts", std::string(kFileHeader) + "export {}\n");
+  before = snapshot(dir_);
   auto result = write_package(dir_, package);
   ASSERT_TRUE(result.ok());
   EXPECT_TRUE(result.value());
   EXPECT_FALSE(fs::exists(dir_ / "endpoints/old.ts"));
+  EXPECT_EQ(changes(before, snapshot(dir_)), Lines{"- endpoints/old.ts"});
+}
+
+TEST_F(WritePackage, AnOpenReaderKeepsTheWholeOldText) {
+  auto contract = acme_contract();
+  const auto old_package = generate(contract, acme_options()).package;
+  ASSERT_TRUE(write_package(dir_, old_package).ok());
+  // Opened before the write and read after it: the rename puts a new file at
+  // the path and leaves the open one as it was.
+  std::ifstream reader(dir_ / "endpoints/users.ts", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  contract.endpoints[0].route = "/people/{id}";
+  const auto package = generate(contract, acme_options()).package;
+  ASSERT_TRUE(write_package(dir_, package).ok());
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), find(old_package, "endpoints/users.ts")->contents);
+  EXPECT_EQ(read(dir_ / "endpoints/users.ts"), find(package, "endpoints/users.ts")->contents);
+}
+
+TEST_F(WritePackage, AnEmptyMemoryLearnsTheFilesItFindsRight) {
+  const auto package = generate(acme_contract(), acme_options()).package;
+  ASSERT_TRUE(write_package(dir_, package).ok());
+  Snapshot before = snapshot(dir_);
+  WrittenFiles written;
+  auto found = write_package(dir_, package, {}, &written);
+  ASSERT_TRUE(found.ok());
+  EXPECT_FALSE(found.value());
+  EXPECT_EQ(changes(before, snapshot(dir_)), Lines{});
+  ASSERT_EQ(written.size(), package.files.size());
+  for (const auto& f : package.files) EXPECT_EQ(written.at(dir_ / f.path).digest, text_digest(f.contents)) << f.path;
+
+  // Another time on a file makes its stamp worthless, not its text: it is
+  // read, found right and left alone.
+  const auto time = fs::last_write_time(dir_ / "schemas.ts");
+  fs::last_write_time(dir_ / "schemas.ts", time - std::chrono::hours(1));
+  before = snapshot(dir_);
+  auto redated = write_package(dir_, package, {}, &written);
+  ASSERT_TRUE(redated.ok());
+  EXPECT_FALSE(redated.value());
+  EXPECT_EQ(changes(before, snapshot(dir_)), Lines{});
+}
+
+TEST_F(WritePackage, ExtraFilesAreTreatedLikeThePackagesOwn) {
+  const auto package = generate(acme_contract(), acme_options()).package;
+  for (bool remember : {false, true}) {
+    SCOPED_TRACE(remember ? "with a memory" : "without a memory");
+    fs::remove_all(dir_);
+    WrittenFiles written;
+    WrittenFiles* memory = remember ? &written : nullptr;
+    std::vector<GeneratedFile> extra = {{"contract.json", "{\n  \"schema_version\": 3\n}\n"}};
+    auto first = write_package(dir_, package, extra, memory);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_TRUE(first.value());
+    EXPECT_EQ(read(dir_ / "contract.json"), extra[0].contents);
+
+    const Snapshot before = snapshot(dir_);
+    auto second = write_package(dir_, package, extra, memory);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_FALSE(second.value());
+    EXPECT_EQ(changes(before, snapshot(dir_)), Lines{});
+
+    // A new text of the same length replaces that file alone.
+    extra[0].contents = "{\n  \"schema_version\": 4\n}\n";
+    auto third = write_package(dir_, package, extra, memory);
+    ASSERT_TRUE(third.ok()) << third.error();
+    EXPECT_TRUE(third.value());
+    EXPECT_EQ(changes(before, snapshot(dir_)), Lines{"~ contract.json"});
+    EXPECT_EQ(read(dir_ / "contract.json"), extra[0].contents);
+  }
 }
 
 TEST_F(WritePackage, StaleGeneratedTsDeletedOtherFilesAndEmptyDirectoriesKept) {
@@ -432,9 +567,13 @@
   // An empty module directory: the contract below has no endpoints.
   model::Contract contract;
   contract.package.ts_package = "@acme/api";
+  const Snapshot before = snapshot(dir_);
   auto result = write_package(dir_, generate(contract, GenOptions{}).package);
   ASSERT_TRUE(result.ok());
   EXPECT_TRUE(result.value());
+  EXPECT_EQ(changes(before, snapshot(dir_)),
+            (Lines{"+ client.ts", "- deep/er/x.ts", "+ errors.ts", "+ index.ts", "- notes.ts", "+ package.json",
+                   "+ schemas.ts", "+ tsconfig.json"}));
   EXPECT_FALSE(fs::exists(dir_ / "notes.ts"));
   EXPECT_FALSE(fs::exists(dir_ / "deep/er/x.ts"));
   EXPECT_TRUE(fs::is_directory(dir_ / "deep/er"));
@@ -470,7 +609,7 @@
   for (const Case& c : cases) {
     fs::remove_all(dir_);
     for (const auto& [path, text] : c.existing) write(dir_ / path, text);
-    auto before = listing(dir_);
+    const Snapshot before = snapshot(dir_);
     auto result = write_package(dir_, package, extra);
     if (!c.foreign) {
       EXPECT_TRUE(result.ok()) << c.name << ": " << (result.ok() ? "" : result.error());
@@ -481,7 +620,7 @@
                                   ", which vantrel did not write; give the package a directory of its own "
                                   "(`out-dir` or the package's `ts` name in vantrel.toml), or move the file away")
         << c.name;
-    EXPECT_EQ(listing(dir_), before) << c.name;
+    EXPECT_EQ(changes(before, snapshot(dir_)), Lines{}) << c.name;
     for (const auto& [path, text] : c.existing) EXPECT_EQ(read(dir_ / path), text) << c.name << ": " << path;
   }
 }
@@ -515,9 +654,11 @@
   for (char c : index) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   write(dir_ / "index.ts", crlf);
   write(dir_ / "client.ts", "\xff\xfe");
+  const Snapshot before = snapshot(dir_);
   auto result = write_package(dir_, package);
   ASSERT_TRUE(result.ok());
   EXPECT_TRUE(result.value());
+  EXPECT_EQ(changes(before, snapshot(dir_)), (Lines{"~ client.ts", "~ index.ts"}));
   EXPECT_EQ(read(dir_ / "index.ts"), index);
   EXPECT_EQ(read(dir_ / "client.ts"), find(package, "client.ts")->contents);
 }
@@ -535,12 +676,17 @@
   EXPECT_TRUE(fs::exists(dir_ / "client.ts"));
   EXPECT_FALSE(fs::exists(dir_ / "index.ts"));
   EXPECT_TRUE(fs::exists(dir_ / "stale.ts"));
+  EXPECT_EQ(listing(dir_), (Lines{"client.ts", "endpoints", "errors.ts", "schemas.ts", "stale.ts"}));
 
   fs::remove(dir_ / "endpoints");
   fs::create_directories(dir_ / "index.ts");  // a directory cannot be replaced by a file
+  const Snapshot before = snapshot(dir_);
   result = write_package(dir_, package);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "failed to write " + (dir_ / "index.ts").string() + ": Is a directory");
+  // What the first attempt wrote is already right and stays; only the file
+  // between the two failures is new.
+  EXPECT_EQ(changes(before, snapshot(dir_)), Lines{"+ endpoints/users.ts"});
   // No temporary file is left behind.
   for (const auto& entry : fs::directory_iterator(dir_))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
